The editor tests on lines typed for a new reservation leave gaps. The two-workstation test says that abandoning an entry deletes only that workstation's lines, yet the abandoned entry has none, so an abandonment that deletes nothing would still pass. The test that saves a new entry as Libre never checks that its service line existed beforehand, and neither test types a meal. Please make both tests prove what they claim, for services and meals: the lines exist first, the abandoned entry's own lines go, and the other workstation's line survives and is identified as its own.

The two tests concerned cover the fate of lines typed before a new reservation has a number. Such lines are written to the database at once under a negative IdReservation. They must later either follow the reservation or disappear with the entry. What the tests assert about that is weaker than what their comments say.

The clearest case is the end of the two-workstation test. Workstation A saves its reservation, opens another entry on 25 and 26 July with NouvelleReservation, and calls Abandonner straight away. The comment says that abandoning deletes only A's lines, but A has typed nothing in that entry. The only pending service line is B's breakfast, so the count is 1 before the abandonment and 1 after it.

With these values, suppose Abandonner deleted nothing at all. Under the present lines the expected count of 1 is still met, and the step passes. Once A adds a parking line to the second entry, the pending count is 2 before the abandonment and must be 1 after it. The same faulty Abandonner would leave 2 and fail. So the step has to give A something to lose.

A count alone is still not enough there. If the abandonment deleted B's breakfast and kept A's parking, the count would also be 1. I therefore read the IdPrest of the surviving line and expect petitDejeuner. I do the same earlier, just after A's save, where the comment says that B's breakfast stays pending but the check beside it only looks at the lines attached to A's reservation.

The second weakness is in the Libre half of the abandonment test. It types a parking line, saves the entry as Libre and expects PrestCompl to be empty. If the button click wrote no line, the table would be empty anyway and the check would pass without proving anything. The first half of that test avoids this by counting 1 pending line before it abandons the entry, and the second half needs the same precondition.

The third gap is meals. The frame's contract for Abandonner is that both service and meal lines of a new reservation are deleted, and meals live in their own table, Repas. Neither test touches that table, so a deletion covering only PrestCompl would go unnoticed. I add the dinner through the meal button with the choice that places it on every day of the stay. That gives 3 meal lines for 10 to 12 July, and 2 for A's second entry on 25 and 26 July.

In the two-workstation test, A's three dinners are typed before B opens its entry. That lets me check that B's opening leaves them alone, as is already checked for A's service line. After A's save all three must belong to idA. At the moment when both workstations have one pending service each, I also count the distinct IdReservation values and expect 2. Separate keys are what keep the two entries apart, and a shared key would be easier to diagnose there than through a later failure.

I considered giving B a meal as well, but B's number of persons is only filled in just before its save, so a meal typed earlier would depend on how the editor treats an empty number. That is a different question, and B's service line is enough to show that A's abandonment spares the other workstation. For A's second entry I use nouvelleReservationDe instead of the bare NouvelleReservation, so that the persons are typed and the dinners are ordinary ones. I also prefer strengthening these two scenarios to writing separate tests, because the setup is already there and the missing part is what they check.

The order of the rows needs some care. Identifiers handed out by two connections are not something this test should rely on, so the query that reads both pending services sorts by IdPrest. The breakfast is created before the parking in the fixture, so it comes first. The existing count of 2 with its message stays, as do the other existing checks. The comments that speak of a single line have to speak of several, since they now cover meals too.

Nothing in the program changes, and I expect the stronger checks to hold, because they follow from the frame's stated contract and from the behaviour already checked for services. The one thing I still have to verify by running the tests is the passage from the service grid to the meal grid, since adding a service probably leaves its line in edit state when the meal button is clicked. That is an ordinary sequence for a user, so a failure there would point to a real fault in the editor rather than to a badly built test.

@@ -716,11 +716,16 @@
     nouvelleReservationDe("Dupont", "Jean", {bleue}, juillet(10), juillet(12));
     articlesChoisis = {parking};
     bouton("BtnAjouterPrestation")->click();
-    // A service added to a new entry is stored at once under a negative key. Abandoning the entry
-    // closes the frame and deletes that line.
+    repasChoisis = {{diner, true}};
+    bouton("BtnAjouterRepas")->click();
+    // Services and meals added to a new entry are stored at once under a negative key: one parking
+    // line, and one dinner for each of the three days. Abandoning the entry closes the frame and
+    // deletes them all.
     EXPECT_EQ(compter("SELECT COUNT(*) FROM PrestCompl WHERE IdReservation < 0"), 1);
+    EXPECT_EQ(compter("SELECT COUNT(*) FROM Repas WHERE IdReservation < 0"), 3);
     cadre().Abandonner();
     EXPECT_EQ(fermee.count(), 1);
+    EXPECT_EQ(compter("SELECT COUNT(*) FROM Repas"), 0);
     EXPECT_EQ(compter("SELECT COUNT(*) FROM PrestCompl"), 0);
     EXPECT_FALSE(cadre().modifiee());
 
@@ -728,10 +733,16 @@
     nouvelleReservationDe("Dupont", "Jean", {bleue}, juillet(10), juillet(12));
     articlesChoisis = {parking};
     bouton("BtnAjouterPrestation")->click();
-    // An entry saved as Libre creates no reservation, so the line stored under the entry's key is
-    // deleted as well.
+    repasChoisis = {{diner, true}};
+    bouton("BtnAjouterRepas")->click();
+    // The lines must be there before the save, or finding none after it would prove nothing.
+    EXPECT_EQ(compter("SELECT COUNT(*) FROM PrestCompl WHERE IdReservation < 0"), 1);
+    EXPECT_EQ(compter("SELECT COUNT(*) FROM Repas WHERE IdReservation < 0"), 3);
+    // An entry saved as Libre creates no reservation, so the lines stored under the entry's key
+    // are deleted as well.
     liste("cbEtat")->setCurrentIndex(EtatReservation::Libre);
     EXPECT_TRUE(cadre().EnregistrerSaisie());
+    EXPECT_EQ(compter("SELECT COUNT(*) FROM Repas"), 0);
     EXPECT_EQ(compter("SELECT COUNT(*) FROM PrestCompl"), 0);
     EXPECT_EQ(compter("SELECT COUNT(*) FROM Reservation"), 0);
 }
@@ -814,12 +825,20 @@
     articlesChoisis = {parking};
     bouton("BtnAjouterPrestation")->click();
 
+    // A also plans a dinner on each of its three days.
+    repasChoisis = {{diner, true}};
+    bouton("BtnAjouterRepas")->click();
+
     posteB.NouvelleReservation(juillet(20), juillet(21), {verte});
     posteB.findChild<QLineEdit*>("edNom")->setText("Martin");
     posteB.findChild<QLineEdit*>("edPrenom")->setText("Paul");
     posteB.findChild<QPushButton*>("BtnAjouterPrestation")->click();
-    // Opening a new entry on B does not delete A's pending line.
+    // Opening a new entry on B does not delete A's pending lines, and each entry has its own key.
     EXPECT_EQ(compter("SELECT COUNT(*) FROM PrestCompl"), 2) << "opening a new entry on B kept A's line";
+    EXPECT_EQ(lignes("SELECT IdPrest FROM PrestCompl WHERE IdReservation < 0 ORDER BY IdPrest"),
+        (QList<QVariantList>{{petitDejeuner}, {parking}}));
+    EXPECT_EQ(compter("SELECT COUNT(DISTINCT IdReservation) FROM PrestCompl"), 2);
+    EXPECT_EQ(compter("SELECT COUNT(*) FROM Repas WHERE IdReservation < 0"), 3);
 
     // A saves: only its own line goes with its reservation.
     ASSERT_TRUE(cadre().ValiderReservation() && cadre().EnregistrerSaisie()) << dernierMessage().toStdString();
@@ -827,13 +846,26 @@
     const int idA = cadre().reservationCourante();
     EXPECT_EQ(lignes("SELECT IdPrest FROM PrestCompl WHERE IdReservation = ? AND TypePrest = 1", {idA}),
         (QList<QVariantList>{{parking}}));
-
-    // A starts another entry and abandons it: B's line stays, and B's save takes it.
-    cadre().NouvelleReservation(juillet(25), juillet(26), {bleue});
+    EXPECT_EQ(compter("SELECT COUNT(*) FROM Repas WHERE IdReservation = ?", {idA}), 3);
+    EXPECT_EQ(lignes("SELECT IdPrest FROM PrestCompl WHERE IdReservation < 0"),
+        (QList<QVariantList>{{petitDejeuner}}));
+
+    // A starts another entry, adds a service and two dinners to it and abandons it: B's line
+    // stays, and B's save takes it.
+    nouvelleReservationDe("Dupont", "Jean", {bleue}, juillet(25), juillet(26));
+    articlesChoisis = {parking};
+    bouton("BtnAjouterPrestation")->click();
+    repasChoisis = {{diner, true}};
+    bouton("BtnAjouterRepas")->click();
+    EXPECT_EQ(compter("SELECT COUNT(*) FROM PrestCompl WHERE IdReservation < 0"), 2);
+    EXPECT_EQ(compter("SELECT COUNT(*) FROM Repas WHERE IdReservation < 0"), 2);
     // Abandoning A's new entry deletes only A's lines, so B's single pending line remains until
     // B's save takes it.
     cadre().Abandonner();
     EXPECT_EQ(compter("SELECT COUNT(*) FROM PrestCompl WHERE IdReservation < 0"), 1);
+    EXPECT_EQ(lignes("SELECT IdPrest FROM PrestCompl WHERE IdReservation < 0"),
+        (QList<QVariantList>{{petitDejeuner}}));
+    EXPECT_EQ(compter("SELECT COUNT(*) FROM Repas WHERE IdReservation < 0"), 0);
     posteB.findChild<QLineEdit*>("edNbPers")->setText("2");
     posteB.findChild<QComboBox*>("cbEtat")->setCurrentIndex(EtatReservation::Reserve);
     ASSERT_TRUE(posteB.ValiderReservation() && posteB.EnregistrerSaisie()) << dernierMessage().toStdString();
